Font names in an RTF font table come out garbled when they are not Western. The bytes of a name are always read as Windows-1252, whatever character set the entry declares, and a \u character in a name is lost while its fallback stays behind. A Cyrillic or Japanese font name therefore reaches the document as nonsense, and no installed font can be matched to it. Please read a name in the character set declared before it in its entry, and accept \u characters there. Names of Western and symbol fonts must read as they do today.

The font table branch of text() builds m_fontName one character at a time. An ASCII byte goes in as it stands, and a byte from 0x80 goes through fromCp1252() on its own. Bytes written as \'hh wait in m_bytes, but flushBytes() also sends them through fromCp1252() when the destination is Dest::FontTable. Neither path looks at the charset that word() has just stored in m_fonts[m_fontEntry]. The body text beside it in flushBytes() is already decoded with codePage(), so only the names are left behind.

Take an entry with \fcharset204 whose name is \'c0\'f0\'e8\'e0\'eb. In Windows-1251 these bytes spell "Ариал", but today the stored name is "Àðèàë". With the entry's character set applied, the same bytes give "Ариал". The name matters beyond its looks, because the rich text box takes its contents through readRtf(), and the font's name is what a stand-in is chosen by.

The second gap is \u. In a font table word() handles \f and \fcharset, and it has no case for \u. A name written as \u1040?\u1088? is therefore stored as "??": both characters are dropped and both fallback marks are kept. I want "Ар", so the character has to be appended and m_skipChars set from the group's uc, so that the fallback is passed over. hexByte() already counts m_skipChars down for a fallback written in hex. The font table loop in text() does not, so it has to learn this for literal bytes.

For decoding I reuse decodeBytes() and codePageOfCharset() instead of writing a second mapping for names. The one character set that needs care is Symbol, which maps to code page 42. That page describes the glyphs of the font and not the letters of its name, so decoding the name with it would turn "Symbol" into Greek. I pass 0 in that case, which decodeBytes() reads as Windows-1252. An entry with no character set, or with the Western one, gives 0 as well, so those names come out as they do now. I considered using the document's code page for entries without a character set, but that would change names that nobody asked to change.

Double-byte names need their bytes kept together. The loop in text() flushes before every literal byte, which would split a lead byte from a trail byte that happens to be an ASCII letter, as in \'82l. I therefore let the loop add literal bytes to m_bytes and decode only at the ";" or at the next token that is neither text nor hex. The ";" itself is safe to look for, because trail bytes in these code pages start at 0x40. Control bytes below 0x20 in literal text are still dropped.

m_fontName also has to become a QString. It is UTF-8 in a QByteArray now, and a character outside the basic plane arrives as two \u words, each holding half of a surrogate pair. Converting each half to UTF-8 separately would destroy it, while a QString simply joins the two. Both places that store a finished name, at the ";" and at a closing brace without one, then only need trimmed().

A fallback count that is too high must not swallow the ";" and run two entries together. For that reason the ";" is tested first and resets m_skipChars to 0. A \fcharset written after the name comes too late, because the waiting bytes are decoded before that word is handled; such a name is still read as Windows-1252, as today. Where the decoder for a page is missing from the Qt build, decodeBytes() probably falls back to Windows-1252 too, which still has to be checked.

Tests should pin down the Cyrillic name in hex and the same name as raw bytes, a \u name with its fallback, and a surrogate pair. They should also hold a Symbol entry to the name "Symbol", and check that with \uc2 and one fallback character the next entry keeps its own name. A Shift_JIS name is worth testing only where the Qt build has that decoder.

@@ -202,7 +202,8 @@
     QHash<int, Font> m_fonts;
     // The number of the font entry being read, -1 until a font table gives one.
     int m_fontEntry = -1;
-    QByteArray m_fontName;
+    // UTF-16, so that the two halves of a surrogate pair, each from its own \u, join up.
+    QString m_fontName;
     QList<QColor> m_colors;
     int m_red = -1, m_green = -1, m_blue = -1;
 
@@ -245,10 +246,15 @@
     const QByteArray bytes = m_bytes;
     m_bytes.clear();
     const Dest dest = top().dest;
-    if (dest == Dest::Text)
+    if (dest == Dest::Text) {
         addText(decodeBytes(bytes, codePage()));
-    else if (dest == Dest::FontTable)
-        m_fontName += fromCp1252(bytes).toUtf8();
+    } else if (dest == Dest::FontTable) {
+        // A name is written in the character set of its own entry. The Symbol page (42) holds the
+        // font's glyphs, not the letters of its name, so such a name is read as Windows-1252, like
+        // one without a character set.
+        const int cp = codePageOfCharset(m_fonts.value(m_fontEntry).charset);
+        m_fontName += decodeBytes(bytes, cp == 42 ? 0 : cp);
+    }
 }
 
 void Reader::hexByte(char byte)
@@ -266,18 +272,19 @@
     if (dest == Dest::FontTable) {
         for (char c : bytes) {
             // The ";" ends an entry: the name collected so far is stored under the number that \f
-            // gave.
+            // gave. It also ends the fallback of a \u, so a count that is too high does not join
+            // two entries.
             if (c == ';') {
+                m_skipChars = 0;
                 flushBytes();
                 if (m_fontEntry >= 0)
-                    m_fonts[m_fontEntry].name = QString::fromUtf8(m_fontName).trimmed();
+                    m_fonts[m_fontEntry].name = m_fontName.trimmed();
                 m_fontName.clear();
+            } else if (m_skipChars > 0) {
+                --m_skipChars;
             } else if (quint8(c) >= 0x20) {
-                flushBytes(); // hex bytes before this character come first
-                if (quint8(c) >= 0x80)
-                    m_fontName += fromCp1252(QByteArray(1, c)).toUtf8();
-                else
-                    m_fontName += c;
+                // ASCII waits too, as it can be the second half of a double-byte character.
+                m_bytes += c;
             }
         }
         return;
@@ -599,6 +606,10 @@
             m_fontName.clear();
         } else if (w == "fcharset" && m_fontEntry >= 0) {
             m_fonts[m_fontEntry].charset = t.parameter;
+        } else if (w == "u") {
+            // As in the text: the character itself, then its fallback to pass over.
+            m_fontName += QChar(char16_t(quint16(qint16(t.parameter))));
+            m_skipChars = g.uc;
         }
         return;
     case Dest::ColorTable:
@@ -652,7 +663,7 @@
             if (top().dest == Dest::FontTable && m_stack.size() >= 2 && !m_fontName.isEmpty()
                 && m_fontEntry >= 0) {
                 // An entry without its closing ";".
-                m_fonts[m_fontEntry].name = QString::fromUtf8(m_fontName).trimmed();
+                m_fonts[m_fontEntry].name = m_fontName.trimmed();
                 m_fontName.clear();
             }
             // This last group stays on the stack, because finish() still needs its formatting.
